The team-strength step leaves alone any player whose flags say to keep his ratings, but the three rating tools that a script can run by name (nudge, balance and the recent draft pick blend) ignore that mark. Running one of them therefore rewrites ratings that somebody chose to protect. These tools should honour the same mark. When balancing finds a marked and an unmarked player in the wrong order, the unmarked player should make the whole adjustment, as far as the overall scale allows, and two marked players should stay put. Clubs without marked players must get today's results.

FLAG_KEEP_RATINGS is bit 2 of vital stat 24, and its comment says that it keeps a player out of the team-strength step. Add_To_Ratings tests it inline and skips the player. Nudge_Team_Ratings skips only empty slots, Balance_Position_Ratings checks only for occupied slots, a shared position and the depth order, and Blend_Recent_Draft_Pick_Rating only asks whether the slot is used before it goes on to the draft year.

The result is that a protected player is protected in one place and exposed in the others. The tool commands call these three functions directly, so a user can run them on any league at hand, including one whose ratings have been set with care. The constant's name promises more than the tools deliver.

The test itself should have one home. I move it into a small predicate, Keeps_Ratings, and let Add_To_Ratings use it too. The expression there is the same mask and comparison as before, so the team-strength step selects the same players. The comment on the constant has to grow, because the flag now also covers the three tools.

For Nudge_Team_Ratings the right behaviour is a plain skip. Both things it does to a player, the tackling raise and the overall scaling, change ratings. Take a marked player with tackling 60 and fFactor 1: today the raise is (25 - 10) * 1 / 25 = 0.6, so 60.6 is stored. With the flag honoured, the loop moves on before it reads tackling, and 60 stays.

For Blend_Recent_Draft_Pick_Rating I also return early, next to the test for a used slot. That leaves the career fields alone as well as the ratings. I considered setting the career fields while sparing the ratings, but the blend is a target for an overall that this player will not be moved to, so career fields based on it would contradict the ratings he keeps. The function's comment should say so, because this goes slightly beyond the name of the flag.

Balance_Position_Ratings needs more thought, since it works on pairs. Skipping every pair that contains a marked player would be the shortest answer, but it would leave a visible disagreement between depth order and overall that the tool can still resolve by moving the other player. So with one marked player in the pair, the free one takes the whole move. With two marked players nothing can move, and the pair is passed over before any overall is read.

The distance should match what the tool already produces. For two free players at 68 and 74 the midpoint m is 71, and they end at 72 and 70, two points apart. I use the same two points from the kept overall, truncated to an integer as the midpoint is. If a is marked at 68 and b is free at 74, today they become 72 and 70; with the change a stays at 68 and b goes to 66. If b is the marked one, it stays at 74 and a goes to 76.

The ends of the scale matter here. The header documents 50 to 95 as the target range of Scale_Player_To_Overall, and a kept overall can lie close to either end or outside it. I hold the target to that range, and I scale only if the target moves the free player in the intended direction. Suppose a is kept at 45 and b stands at 47: the raw target would be 43, the held one is 50, and scaling to 50 would raise b. The comparison with b's present overall prevents that. With b at 74 instead, b comes down to 50, which is as near as the scale allows.

The order in which pairs are settled matters too. Say the depth order is 1, 2, 3, with the first player marked at 60, the second free at 59 and the third free at 80, and the second sits in an earlier roster slot than the first. In a single walk, the two free players are settled first and become 70 and 68. The marked player then pushes each of them down to 58, and their own pair, already visited, ends in a tie.

I therefore walk the pairs twice for each team. The first pass takes the pairs with exactly one marked player, and the second takes the pairs of two free players. In the example, the first pass leaves 59 alone, because 60 is already higher, and lowers 80 to 58. The second pass finds 59 above 58 and has nothing to do, so all three overalls agree with the depth order.

This is still not a full solver. The second pass can bring a free player level with a marked neighbour or slightly past him, because the midpoint rule adds or subtracts one point after truncation. A free player between two marked players who are themselves in the wrong order cannot satisfy both. A loop that repeats until nothing changes might never settle in that second situation, so I prefer a fixed number of passes.

A team without marked players must come out exactly as now. In the first pass every one of its pairs is rejected before Overall_Or_Regenerated is called, so nothing is read or scaled. The second pass then visits the pairs in the same slot order, with the same comparisons and the same midpoint arithmetic. Step_Progress_Window stays outside both passes, so the progress count does not change.

One detail deserves care: for a pair with one marked player I still read both overalls through Overall_Or_Regenerated. According to the player header, that getter regenerates ratings only when the overall is below 25, which it describes as ratings never made. A marked player in that state has nothing worth protecting, and a made-up overall near 20 would be a poor reference for his partner. No function signature changes, so the tool commands call the three functions as they do today.

Tests should pin down the marked player's ratings after each of the three tools, and the career fields after the blend. For balancing I would cover a marked a, a marked b, two marked players, the kept overall of 45 with a partner at 47, and the three-player case with the awkward slot order. Scaling may not hit its target exactly, so the checks on a moved player should probably allow a small tolerance. A club without any marks, checked against 72 and 70 for the pair of 68 and 74, guards the ordinary path.

@@ -29,7 +29,15 @@
 
 namespace {
 
-constexpr int FLAG_KEEP_RATINGS = 2;     // vital stat 24: out of the team-strength step
+// Vital stat 24: the player is left out of the team-strength step and of the rating tools
+// (Nudge_Team_Ratings, Balance_Position_Ratings and Blend_Recent_Draft_Pick_Rating).
+constexpr int FLAG_KEEP_RATINGS = 2;
+// The range of targets that Scale_Player_To_Overall works to.
+constexpr float LOWEST_SCALED_OVERALL = 50.0f;
+constexpr float HIGHEST_SCALED_OVERALL = 95.0f;
+// Points between a kept player and the one moved around him: the same distance that the midpoint
+// plus 1 and the midpoint minus 1 leave between two free players.
+constexpr int KEPT_PAIR_GAP = 2;
 constexpr int MODERN_YEAR = 2023;
 // Indexed by seasons played, which Get_Rewind_Peak_Age clamps to 0..14.
 constexpr int PEAK_AGE[15] = {32, 27, 29, 29, 29, 28, 30, 29, 29, 30, 29, 28, 28, 35, 35};
@@ -82,6 +90,34 @@
     return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int>(n);
 }
 
+// True for a player whose flags carry FLAG_KEEP_RATINGS.
+bool Keeps_Ratings(int nTeam, int nSlot)
+{
+    return (Get_Player_Vital_Stat(nTeam, nSlot, VITAL_FLAGS) & FLAG_KEEP_RATINGS) != 0;
+}
+
+// Scales a player of overall fOverall to KEPT_PAIR_GAP below the overall of a kept player. For
+// example, a kept 68 brings a 74 down to 66.
+void Lower_Below_Kept_Player(int nTeam, int nSlot, float fOverall, float fKept)
+{
+    const float fTarget =
+        std::fmax(LOWEST_SCALED_OVERALL, static_cast<float>(static_cast<int>(fKept) - KEPT_PAIR_GAP));
+    // With a kept overall near or below the low end, the held target can lie above the player, who
+    // must not be raised here.
+    if (fTarget < fOverall)
+        Scale_Player_To_Overall(nTeam, nSlot, fTarget);
+}
+
+// The opposite move: scales the player to KEPT_PAIR_GAP above the overall of a kept player. For
+// example, a kept 74 brings a 68 up to 76.
+void Raise_Above_Kept_Player(int nTeam, int nSlot, float fOverall, float fKept)
+{
+    const float fTarget =
+        std::fmin(HIGHEST_SCALED_OVERALL, static_cast<float>(static_cast<int>(fKept) + KEPT_PAIR_GAP));
+    if (fTarget > fOverall)
+        Scale_Player_To_Overall(nTeam, nSlot, fTarget);
+}
+
 // Adds fAdd to ratings nFirstRating..nLastRating inclusive for each player of nUnit on the team.
 // Players flagged FLAG_KEEP_RATINGS are skipped, and so are teams that are out of range or not
 // valid.
@@ -91,7 +127,7 @@
         return;
     for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; ++nSlot) {
         if (Get_Player_ID(nTeam, nSlot) == 0 || Get_Player_Unit(nTeam, nSlot) != nUnit ||
-            (Get_Player_Vital_Stat(nTeam, nSlot, VITAL_FLAGS) & FLAG_KEEP_RATINGS) != 0)
+            Keeps_Ratings(nTeam, nSlot))
             continue;
         for (int nRating = nFirstRating; nRating <= nLastRating; ++nRating)
             Set_Player_Rating(nTeam, nSlot, nRating, Get_Player_Rating(nTeam, nSlot, nRating) + fAdd);
@@ -339,13 +375,14 @@
 
 // Pulls the tackling rating toward 70 and the overall toward 72. The step is fFactor weighted by
 // closeness within 25 points: for example, tackling 60 with factor 2 gives (25-10)*2/25 = 1.2. QBs
-// take a quarter of the overall step, and backs and defenders take 70%.
+// take a quarter of the overall step, and backs and defenders take 70%. Players flagged
+// FLAG_KEEP_RATINGS are skipped.
 void Nudge_Team_Ratings(int nTeam, float fFactor)
 {
     if (nTeam < 0 || nTeam > LAST_TEAM || !Is_Valid_Team(nTeam) || !std::isfinite(fFactor))
         return;
     for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; ++nSlot) {
-        if (Get_Player_ID(nTeam, nSlot) == 0)
+        if (Get_Player_ID(nTeam, nSlot) == 0 || Keeps_Ratings(nTeam, nSlot))
             continue;
         float r = Get_Player_Rating(nTeam, nSlot, RATING_TACKLING);
         // A NaN rating falls back to the default, then is floored at MINIMUM_RATING.
@@ -373,7 +410,9 @@
 
 // For each pair of players at the same position where a has a smaller positive depth order than b
 // but no higher overall, scales a to the midpoint plus 1 and b to the midpoint minus 1. For
-// example, 68 and 74 give m = 71, so a becomes 72 and b becomes 70.
+// example, 68 and 74 give m = 71, so a becomes 72 and b becomes 70. When one of the two is flagged
+// FLAG_KEEP_RATINGS, only the other is moved, to the right side of the kept overall. Two flagged
+// players stay as they are.
 void Balance_Position_Ratings()
 {
     for (int nTeam = 0; nTeam < MAX_FRANCHISES; ++nTeam) {
@@ -385,28 +424,45 @@
                 ++n;
             return n;
         };
-        for (int a = 0; a < PLAYERS_PER_TEAM; ++a) {
-            if (Get_Player_ID(nTeam, a) == 0)
-                continue;
-            for (int b = 0; b < PLAYERS_PER_TEAM; ++b) {
-                if (b == a || Get_Player_ID(nTeam, b) == 0)
+        // Pass 0 settles the pairs with one kept player and pass 1 the pairs of two free players.
+        // In the other order, a kept player could push two free players, already settled, into a
+        // tie.
+        for (int nPass = 0; nPass < 2; ++nPass) {
+            for (int a = 0; a < PLAYERS_PER_TEAM; ++a) {
+                if (Get_Player_ID(nTeam, a) == 0)
                     continue;
-                const int nPosition = Get_Player_Position(nTeam, a);
-                if (Get_Player_Position(nTeam, b) != nPosition)
-                    continue;
-                const int nOrderA = Order(a);
-                const int nOrderB = Order(b);
-                // An order below 1 means the slot has no depth order, so only ordered pairs with b
-                // deeper than a are compared.
-                if (nOrderA < 1 || nOrderB < 1 || nOrderB <= nOrderA)
-                    continue;
-                const float fA = Overall_Or_Regenerated(nTeam, a);
-                const float fB = Overall_Or_Regenerated(nTeam, b);
-                if (fA > fB)
-                    continue;
-                const int m = static_cast<int>((fA + fB) / 2.0f);
-                Scale_Player_To_Overall(nTeam, a, static_cast<float>(m + 1));
-                Scale_Player_To_Overall(nTeam, b, static_cast<float>(m - 1));
+                const bool bKeepA = Keeps_Ratings(nTeam, a);
+                for (int b = 0; b < PLAYERS_PER_TEAM; ++b) {
+                    if (b == a || Get_Player_ID(nTeam, b) == 0)
+                        continue;
+                    const int nPosition = Get_Player_Position(nTeam, a);
+                    if (Get_Player_Position(nTeam, b) != nPosition)
+                        continue;
+                    const bool bKeepB = Keeps_Ratings(nTeam, b);
+                    if (bKeepA && bKeepB)
+                        continue;
+                    if ((bKeepA || bKeepB) != (nPass == 0))
+                        continue;
+                    const int nOrderA = Order(a);
+                    const int nOrderB = Order(b);
+                    // An order below 1 means the slot has no depth order, so only ordered pairs
+                    // with b deeper than a are compared.
+                    if (nOrderA < 1 || nOrderB < 1 || nOrderB <= nOrderA)
+                        continue;
+                    const float fA = Overall_Or_Regenerated(nTeam, a);
+                    const float fB = Overall_Or_Regenerated(nTeam, b);
+                    if (fA > fB)
+                        continue;
+                    if (bKeepA) {
+                        Lower_Below_Kept_Player(nTeam, b, fB, fA);
+                    } else if (bKeepB) {
+                        Raise_Above_Kept_Player(nTeam, a, fA, fB);
+                    } else {
+                        const int m = static_cast<int>((fA + fB) / 2.0f);
+                        Scale_Player_To_Overall(nTeam, a, static_cast<float>(m + 1));
+                        Scale_Player_To_Overall(nTeam, b, static_cast<float>(m - 1));
+                    }
+                }
             }
         }
         if (nTeam % 5 == 3)
@@ -416,10 +472,11 @@
 
 // For players drafted in FIRST_BLENDED_DRAFT_YEAR or later, blends a pick-based target with the
 // current overall. The target's weight is 25 per year counted from the year before. A missing pick
-// counts as 200.
+// counts as 200. A player flagged FLAG_KEEP_RATINGS is left alone, career fields included, since
+// the blend would be a target his ratings never move to.
 void Blend_Recent_Draft_Pick_Rating(int nTeam, int nSlot)
 {
-    if (!Is_Player_Slot_Used(nTeam, nSlot))
+    if (!Is_Player_Slot_Used(nTeam, nSlot) || Keeps_Ratings(nTeam, nSlot))
         return;
     const int nYear = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_BY) % 10000;
     if (nYear < FIRST_BLENDED_DRAFT_YEAR)
